The outputs and inputs of this module are described only as "Ausgang 1" to "Ausgang 8" and "Eingang 1" to "Eingang 8". Elsewhere the program counts channels from 0, so a user working with a byte value has to guess which bit a channel stands for. Each channel's description should also give its bit number, in the same form for outputs and inputs. The short pin labels stay as they are.

Both port constructors run a loop with `n` from 1 to 8 and describe each channel as a translated word, a blank and `n`. The short name is `OUT` or `IN` with the same number. This is readable for single lines, but the module carries its eight levels as one byte, and nothing in the description connects a channel to its bit. The shared helper `NameChannels` names a port's channels from 0, so a user who knows other devices can easily take "Ausgang 1" for bit 1 when it is the first channel, and so bit 0.

I want to keep the numbering from 1. The short names are the component's pin labels, and renumbering them would make existing drawings misleading. Calling `NameChannels` would do exactly that, because it starts at 0. Adding the bit to the description resolves the ambiguity and leaves the labels alone. The description is the right place for it, as it is the longer of the two texts.

The wording belongs in one place, because the two loops differ only in the word and the prefix. A small function builds the description from the translated word and the bit. A second one adds the eight channels to a port with the range 0 to 5 V, not configurable, as both loops do now. The loop then counts `bit` from 0 to 7, and the visible number is `bit + 1`. For the first output, the present lines give the description "Ausgang 1" and the short name "OUT1". The new lines give "Ausgang 1 (Bit 0)" and still "OUT1". For the last input, "Eingang 8" becomes "Eingang 8 (Bit 7)", and the short name stays "IN8". The word still goes through `Translate`, while "Bit" is written as it is in every language.

The text is only correct if channel index and bit position agree. The code that unpacks the input byte and the code that packs the outputs probably map bit i to channel i, but I still have to check this for both directions. The channels are added in the same order as before, and `SetInputPort` still runs after them, so it sets the direction of all eight. Projects need a look as well. The framework writes a channel name back as it was read for as long as the program gives the same name, so a project saved with the old descriptions should keep them in its file. Which text the pin editor shows after loading such a project still has to be checked.

A test should create the device and compare the descriptions and short names of the first and last channel of both ports, so that an offset by one shows at either end. It should also confirm eight channels per port with the range 0 to 5. Any existing check that expects the bare "Ausgang 1" has to follow the new text.

@@ -23,6 +23,24 @@
 // escaped input byte, the rest of a longer one is passed over.
 const TLineFramer Csi8Replies{.Delimiter = "\x04", .Limit = 3, .AtLimit = TLineFramer::TAtLimit::KeepStart};
 
+// A channel's description: numbered from 1 as its short name is, and with
+// its bit in the module's byte, which counts from 0: "Ausgang 1 (Bit 0)".
+AnsiString ByteChannelName(const AnsiString& term, Integer bit)
+{
+    return term + " " + std::to_string(bit + 1) + " (Bit " + std::to_string(bit) + ")";
+}
+
+// The eight channels of one byte, lowest bit first; term is in the program's
+// language already, prefix begins the short names ("OUT1").
+void AddByteChannels(TFTDIPort& port, const AnsiString& term, const std::string& prefix)
+{
+    for (Integer bit = 0; bit < 8; ++bit) {
+        const AnsiString description = ByteChannelName(term, bit);
+        const AnsiString shortName = prefix + std::to_string(bit + 1);
+        port.AddPin(description, shortName, 0.0L, 5.0L, false);
+    }
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> ElvCsi8Rows()
@@ -33,16 +51,14 @@
 TELV_CSI8_DOUT_Port::TELV_CSI8_DOUT_Port()
 {
     PortName = Translate("Ausgänge"_ansi);
-    for (Integer n = 1; n <= 8; ++n)
-        AddPin(Translate("Ausgang") + " " + std::to_string(n), "OUT" + std::to_string(n), 0.0L, 5.0L, false);
+    AddByteChannels(*this, Translate("Ausgang"), "OUT");
     SetInputPort(false);
 }
 
 TELV_CSI8_DIN_Port::TELV_CSI8_DIN_Port()
 {
     PortName = Translate("Eingänge"_ansi);
-    for (Integer n = 1; n <= 8; ++n)
-        AddPin(Translate("Eingang") + " " + std::to_string(n), "IN" + std::to_string(n), 0.0L, 5.0L, false);
+    AddByteChannels(*this, Translate("Eingang"), "IN");
     SetInputPort(true);
 }
 
